EditChunk in the loader fixture trusts its callers too much. An edit that writes outside the chunk it was given silently changes a neighbouring chunk, so a loader test can end up checking damage nobody meant to make. A missing chunk gives only its id and the path, even when some occurrences exist or the walk ended early at an oversized chunk. An edit that changes bytes outside its chunk should fail and leave the file as it was. The missing-chunk error should say what the file holds and where the walk stopped. Edits that stay inside their chunk must work as before.

EditChunk is how the loader tests turn a well-formed instrument file into a slightly wrong one. It reads the file, collects the body offsets of the chunks with a given id, hands the callback a pointer to one body together with its size, and writes the file back. The value of a test built on it rests on one assumption, namely that the file differs from the fixture in exactly the place the test names. Nothing in the present code confirms that assumption.

The first problem is the pointer. The callback receives `&bytes[body]`, which points into the buffer holding the whole file. The comment above the function says the edit must stay within the size it is given, but that is only a request. If the callback writes one byte too far, the byte belongs to whatever follows the body, and `WriteBytes` then stores it without complaint.

Take a chunk with a 4-byte body and a callback that sets `b[4] = 1`. Today that write lands on the first byte after the body, which for an even-sized chunk is normally the first character of the next chunk's id. The file is saved with that id broken. A test expecting the loader to refuse the file may then pass because of the broken id, not because of the field it meant to alter. Under the new code the same callback leads to a `std::runtime_error` that gives the offset of the stray byte and the offset of the body, and the file on disk is not written.

The second problem is the failure text. When `occurrence >= found.size()`, the message is "no chunk", the id and the path, whatever the cause. There are at least three causes: a mistyped id, an occurrence number that is too high, and a walk that ended early because a chunk claimed more than its parent holds. In the last case `FindChunks` simply returns, so the reader of the failure has no hint that part of the file was never visited.

Suppose a 100-byte file opens with a RIFF header whose size field says 200. The check `at + 8 + size > to` compares 208 with 100, and the walk returns with nothing found. At present, asking for any id gives the same bare message as a typing mistake would. With the new code the message goes on to say that the walk stopped at offset 0, where RIFF claims 200 bytes and 92 remain, and that no whole chunks were met.

I considered making an oversized chunk an error in itself, thrown as soon as the walk meets it. I decide against that. The fixture exists to produce damaged files, and a test may well make a second edit to a file whose structure an earlier edit has already spoiled. Today such an edit works as long as the wanted chunk comes before the damage or after the list that holds the damage. So the walk keeps its rule that chunks already found stay found, and the stop is recorded and used only when the requested chunk is missing.

To carry this information, `FindChunks` fills a small `ChunkWalk` in place of a plain vector of offsets. It holds the body offsets as before, a count of whole chunks by id, and the places where a level ended early. The recursion passes the same object down, so lists at every depth contribute to it. For the ids I use `TagText`, which the arena header declares for printing tags in reports. `Le32` at the chunk header gives the id with its first character in the low byte, which is the order `TagText` expects, and a damaged id should therefore still give readable text.

For the stray-write check there are two obvious designs. One gives the callback a separate buffer holding only the body, with filler on both sides. That finds short overruns, but a callback that misses by more than the filler writes into unrelated memory, and one that reads around the body would see filler in place of the file. The other gives it a copy of the whole file. I prefer the second, because offsets keep their meaning and a misplaced write anywhere in the file can be found by comparing the copy with the bytes that were read.

The copy still needs something behind the end of the file, since the chunk being altered can be the last one. I append 64 bytes filled with 0xA5 and treat them as outside the body like everything else. `StrayWrite` compares each byte outside `[body, body + size)` with the original, or with the fill once it is past the original length. The original buffer thus serves as the reference and needs no second snapshot.

After the check, only the body's bytes are copied back into the original buffer, and that buffer is what gets written. The guard therefore cannot reach the disk, and the file keeps its length. It also means the size must be read before the callback runs, from the four bytes in front of the body. I keep it in a local variable because the call, the check and the copy back all need it.

There are limits worth stating. A stray write that stores the value already there is not noticed, and neither is one that lands more than 64 bytes past the end of the file. The first does no harm to the file, and the second is a much larger mistake than an index that is off by a few. The padding byte of an odd-sized chunk counts as outside the body, which agrees with the size the callback is told.

I also thought about rejecting an edit that changes nothing. It would catch a test that sets a field to the value it already has, but a table of variants may legitimately include the unchanged value as its control case. The comment promises nothing about it either, so an edit without effect remains accepted and the file is written back with the same content.

Existing callers should see no difference. The loader tests set single bytes such as `b[0]` of "colh" or `b[4 + 1]` of the third "3lnk", and these are ordinary field changes near the start of a body. The signature is the same, occurrences still count from 0, and the missing-chunk error is still a `std::runtime_error` whose text begins with the same words. A caller that relied on reaching outside its chunk would now fail, but the comment already forbade that.

A test for this should pin down four things. An edit that writes one byte past its body throws, and the file reads back identical to what it was. The same holds when the chunk is the last in the file, which exercises the guard. Asking for an occurrence beyond the last one reports how many were found. Finally, a file with an inflated chunk size names the offset of that chunk in the error, while a chunk located before it can still be altered.

@@ -3,11 +3,12 @@
  * engine's window is carved from the arena first, then the block source, wave manager and loader
  * are stacked on it, each using the one before. Loads go through the loader and have their results
  * checked on the way out, while other helpers count blocks, gather a key's regions, and write or
- * alter instrument files.
+ * alter instrument files. An alteration is held to the one chunk it names.
  */
 #include "enginelink/tests/loader_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace orbi::link::testing {
 
@@ -115,6 +116,26 @@
 
 namespace {
 
+// Filler behind the copy an edit works on, so that a write just past the end of the file is
+// seen as well.
+constexpr std::size_t kEditGuardBytes = 64;
+constexpr std::uint8_t kEditGuardFill = 0xA5;
+
+// A chunk that claims more than its parent holds: the walk of its level ended there.
+struct ChunkStop {
+    std::size_t at;      // the chunk's header
+    std::string id;
+    std::uint32_t size;  // as claimed
+    std::size_t room;    // what the parent has left for the body
+};
+
+// What a walk of a file's chunks met.
+struct ChunkWalk {
+    std::vector<std::size_t> found;       // body offsets of the wanted id, in file order
+    std::map<std::string, unsigned> ids;  // whole chunks of each id, at any depth
+    std::vector<ChunkStop> stops;
+};
+
 std::uint32_t Le32(const Bytes& b, std::size_t at)
 {
     // The top byte is widened before its shift, since 0x80 << 24 does not fit an int. Bytes 01 02
@@ -122,38 +143,88 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// The body offsets of every chunk with the id, in file order, walking the lists.
-void FindChunks(const Bytes& b, std::size_t from, std::size_t to, const char id[4], std::vector<std::size_t>& out)
+// Adds the chunks of [from, to) to the walk, going into the lists; those with the id are
+// also noted by their body offset.
+void FindChunks(const Bytes& b, std::size_t from, std::size_t to, const char id[4], ChunkWalk& walk)
 {
     for (std::size_t at = from; at + 8 <= to;) {
         const std::uint32_t size = Le32(b, at + 4);
         // A chunk that claims more than its parent holds ends the walk at this level; those
-        // already found stay.
-        if (at + 8 + size > to)
+        // already found stay. It is no error by itself, as tests alter damaged files too.
+        if (at + 8 + size > to) {
+            walk.stops.push_back({at, TagText(Le32(b, at)), size, to - at - 8});
             return;
+        }
+        ++walk.ids[TagText(Le32(b, at))];
         if (std::memcmp(&b[at], id, 4) == 0)
-            out.push_back(at + 8);
+            walk.found.push_back(at + 8);
         // A list's body opens with a four-byte type, so its children start 12 bytes in, not 8.
         if (std::memcmp(&b[at], "LIST", 4) == 0 || std::memcmp(&b[at], "RIFF", 4) == 0)
-            FindChunks(b, at + 12, at + 8 + size, id, out);
+            FindChunks(b, at + 12, at + 8 + size, id, walk);
         // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
 }
 
+// The error for an occurrence that is not there: how many there are, where the walk stopped
+// early and which chunks it met.
+std::string MissingChunkText(const std::string& path, const char id[4], unsigned occurrence, const ChunkWalk& walk)
+{
+    std::string text = "no chunk " + std::string(id, 4) + " in " + path;
+    if (!walk.found.empty())
+        text += ": occurrence " + std::to_string(occurrence) + " (from 0) asked, " +
+                std::to_string(walk.found.size()) + " found";
+    for (const ChunkStop& stop : walk.stops)
+        text += "; walk stopped at offset " + std::to_string(stop.at) + ", where " + stop.id + " claims " +
+                std::to_string(stop.size) + " bytes and " + std::to_string(stop.room) + " remain";
+    text += "; whole chunks:";
+    if (walk.ids.empty())
+        text += " none";
+    for (const auto& [name, count] : walk.ids)
+        text += " " + name + " x" + std::to_string(count);
+    return text;
+}
+
+// The first byte outside the body that an edit changed, in the file or in the guard behind
+// it; the size of `after` when there is none.
+std::size_t StrayWrite(const Bytes& before, const std::vector<std::uint8_t>& after, std::size_t body,
+                       std::uint32_t size)
+{
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (at >= body && at < body + size)
+            continue;
+        const std::uint8_t expected = at < before.size() ? before[at] : kEditGuardFill;
+        if (after[at] != expected)
+            return at;
+    }
+    return after.size();
+}
+
 }  // namespace
 
-// Occurrence counts from 0. The edit works in place and must stay within the size it is given.
+// Occurrence counts from 0. The edit works on a copy of the whole file and must stay within the
+// size it is given: when it changed a byte outside, this throws and the file stays as it was.
 void EditChunk(const std::string& path, const char id[4], const std::function<void(std::uint8_t*, std::uint32_t)>& edit,
                unsigned occurrence)
 {
     Bytes bytes = orbi::testing::ReadBytes(path);
-    std::vector<std::size_t> found;
-    FindChunks(bytes, 0, bytes.size(), id, found);
-    if (occurrence >= found.size())
-        throw std::runtime_error(std::string("no chunk ") + std::string(id, 4) + " in " + path);
-    const std::size_t body = found[occurrence];
-    edit(&bytes[body], Le32(bytes, body - 4));
+    ChunkWalk walk;
+    FindChunks(bytes, 0, bytes.size(), id, walk);
+    if (occurrence >= walk.found.size())
+        throw std::runtime_error(MissingChunkText(path, id, occurrence, walk));
+    const std::size_t body = walk.found[occurrence];
+    const std::uint32_t size = Le32(bytes, body - 4);
+
+    std::vector<std::uint8_t> copy(bytes.size() + kEditGuardBytes, kEditGuardFill);
+    std::memcpy(copy.data(), &bytes[0], bytes.size());
+    edit(&copy[body], size);
+    const std::size_t stray = StrayWrite(bytes, copy, body, size);
+    if (stray < copy.size())
+        throw std::runtime_error("edit of chunk " + std::string(id, 4) + " in " + path + " changed offset " +
+                                 std::to_string(stray) + ", outside its " + std::to_string(size) +
+                                 " bytes at offset " + std::to_string(body));
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[body + i] = copy[body + i];
     orbi::testing::WriteBytes(path, bytes);
 }
 
